The benchmark can report figures that rest on failed runs. A failed run is recorded as a peak of -1, and the median of five passes over one or two of those, so the table, the ratio and the 100 MiB goal can come out clean although a program crashed or read a file wrongly. Making the test files has the same gap: a failed write or fork goes unnoticed. Any such failure should end the benchmark with exit status 1 and a message. For a program, the message should say which one failed, on which file and why, replacing the medians printed today.

The benchmark promises that each run's answer is read and that both programs must give the one 4 x 4 frame. The code keeps half of that promise. `ours` and `peer` do look at each answer, and they return -1 when the program failed or the answer is wrong. That -1 is then pushed into the same vector as the real peaks, and nothing looks at it again until the median has been taken.

`bench::median_of` sorts its values and takes the middle one, so with five runs the check `o < 0 || op < 0 || p < 0 || pp < 0` fires only when at least three of one contender's five runs on one file failed. One or two failures sort to the bottom and vanish. Suppose `our_runs` holds 101, -1, 101, -1 and 99. Sorted, that is -1, -1, 99, 101, 101, so `o` is 99. `failed = o > kGoalMiB` is then false with the goal at 100, and the benchmark reports success, although two runs failed and the median of the three good ones is 101.

The same mixing bends the other columns. If `our_plain` has two failures, `op` becomes the lowest of the three good peaks, so `o - op`, the memory charged to the index, comes out too high or at best unchanged. A failing peer run lowers `p` in the same way, and with it the ratio. A sentinel that means "no measurement" should not be sorted among measurements at all.

The smallest repair would be to drop the negative values before taking the median. I decide against it, because a plug-in host that crashes in two runs out of five is a finding in itself, and a median of three would still hide it. Retrying a failed run has the same fault. Ending the benchmark at the first round that holds a failure fits what the opening comment says about both programs having to give the right answer.

So the check moves into the round loop, after both turns, where each of the four vectors has just received one value and `back()` is safe to call. If any of the four is negative, the benchmark prints the file's label and the round number and returns 1. The check after the medians can then go, because no negative value reaches `median_of` any more. With the sequence above, the second round stops the benchmark, and neither 99 nor any other median is printed for that file.

Stopping early is useful only if the reader learns what happened. Today `run` returns the same bare -1 for three different situations: the spawn was refused, `wait4` did not return the child, or the child ended by a signal or with a nonzero status. Standard error goes to `/dev/null`, so the program's own complaint is lost as well. The final message shows just the medians for the large or small file, which can both look healthy when it was the plain file that failed.

I therefore let `Run` carry a `failure` text beside `peak_mib`, and `run` fills it on each of its early returns. `posix_spawnp` returns its error number instead of setting `errno`, so that branch passes `rc` to `std::strerror`, while the `wait4` branch uses `errno`. Since `wait4` is called with no options, it reports only children that have ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` gives its number. If `ffprobe` is not installed, the reason will normally read "not started: No such file or directory", where today the reader gets -1.0 after all the rounds have been tried.

Both lambdas now have two things to say, a failure and a wrong answer, and they would say them in identical code. I put that into one lambda, `peak_of`, which takes the program's name, its arguments, the file and the lines its answer must hold. `ours` and `peer` keep their names, their command lines and their expected lines, and the "read ... wrongly" message keeps its wording. A wrong answer still turns the peak into -1, so the round check treats it like a crash.

The other place where a failure slips through is the making of the files. `write` builds a temporary `std::ofstream`, writes to it and never asks about its state, and the child then calls `::_exit(0)` whatever happened. On a full temporary folder the parent believes the files are whole and measures truncated ones. Whether a reader would reject such a file is uncertain, and a figure from a shortened index would say little about the size named in the table.

`write` now returns whether the whole file went out. It closes the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk can show up no earlier than that. A stream that never opened fails the same test. The child joins the three calls with `&&` and exits with 1 if one fails, which the existing status check in the parent already understands.

That status check has a hole of its own. If `fork` fails, `maker` is -1, and `::waitpid(-1, ...)` with no children also returns -1. The two compare equal, `made` is still 0, and a status of 0 reads as a normal exit with code 0, so the benchmark carries on without any files. Testing `maker < 0` first closes this. The parent prints the message itself, since text that the child left in its `stdout` buffer would be lost at `::_exit`.

For a successful benchmark the output stays as it is: the row format, the goal comparison and the ratio are untouched, and so are the order and number of runs. What changes is the failing case. It ends after the round that holds the failure, with a line for each failed run and one naming the round, and it no longer prints the medians for ours and `ffprobe`. The opening comment should mention this rule, because a reader who sees "median of five" could otherwise take it for a tolerance of failures.

I would check this by hand with stand-in programs. One that exits with 3 in a single round should give "exit status 3" and a benchmark status of 1, where the present code would print a full table. One that kills itself should name the signal, and one that succeeds with the wrong size should give the "wrongly" message along with its output. A temporary folder too small for the large file should stop the benchmark before any program is started.

@@ -3,8 +3,9 @@
 // viohost through aviplug.vio and by ffprobe, each program run apart. The figures are each program's peak
 // resident memory, and that above its own on a plain one-frame AVI (what the index costs: the libraries
 // both load take the rest); the runs take turns, median of five. Each run's answer is read: both must give
-// the one 4 x 4 frame the file holds. Our goal: the 16 MB file read in under 100 MB in all; the run fails
-// past it. Last line "ratio: X" = ffprobe's peak / ours, for the 16 MB file.
+// the one 4 x 4 frame the file holds. A run that fails or answers wrongly ends the benchmark, as the median
+// would hide it. Our goal: the 16 MB file read in under 100 MB in all; the run fails past it. Last line
+// "ratio: X" = ffprobe's peak / ours, for the 16 MB file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +35,7 @@
 
 struct Run {
   double peak_mib = -1;  // -1 when the program failed
+  std::string failure;   // why it failed; empty when it did not
   std::string output;
 };
 
@@ -48,10 +52,24 @@
   const int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   Run r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = std::string("not started: ") + std::strerror(rc);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = std::string("not waited for: ") + std::strerror(errno);
+    return r;
+  }
+  if (!WIFEXITED(status)) {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return r;
+  }
   r.peak_mib = usage.ru_maxrss / 1024.0;
   std::ifstream in(output_file);
   r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,9 +80,12 @@
   return std::all_of(lines.begin(), lines.end(), [&](const char* l) { return output.find(l) != std::string::npos; });
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether the whole file was written.
+bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  return !out.fail();
 }
 
 }  // namespace
@@ -81,30 +102,36 @@
   // this one stays small.
   const pid_t maker = ::fork();
   if (maker == 0) {
-    write(plain, vfw_test::odml_part_named_often(1, 1));
-    write(files[0].path, vfw_test::odml_part_named_often(100000, 8000));
-    write(files[1].path, vfw_test::odml_part_named_often(1000000, 8000));
-    ::_exit(0);
+    const bool whole = write(plain, vfw_test::odml_part_named_often(1, 1)) &&
+                       write(files[0].path, vfw_test::odml_part_named_often(100000, 8000)) &&
+                       write(files[1].path, vfw_test::odml_part_named_often(1000000, 8000));
+    ::_exit(whole ? 0 : 1);
   }
   int made = 0;
-  if (::waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
+  // A failed fork is asked for first: waitpid(-1) without children returns -1 too.
+  if (maker < 0 || ::waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+    std::printf("the test files could not be made\n");
+    return 1;
+  }
   const std::string answer = (dir.path() / "answer.txt").string();
-  // Our run: peak memory, failed (-1) unless viohost read the one 4 x 4 frame.
-  auto ours = [&](const std::string& f) {
-    Run r = run({VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "info", f}, answer);
-    if (r.peak_mib >= 0 && !says_all(r.output, {"size: 4 x 4,", "frames: 1\n"})) {
-      std::printf("viohost read %s wrongly:\n%s", f.c_str(), r.output.c_str());
+  // A program's peak memory on `f`; -1, having said why, when it failed or its answer lacks one of `lines`.
+  auto peak_of = [&](const char* program, const std::vector<std::string>& args, const std::string& f,
+                     std::initializer_list<const char*> lines) {
+    Run r = run(args, answer);
+    if (r.peak_mib < 0) {
+      std::printf("%s failed on %s: %s\n", program, f.c_str(), r.failure.c_str());
+    } else if (!says_all(r.output, lines)) {
+      std::printf("%s read %s wrongly:\n%s", program, f.c_str(), r.output.c_str());
       r.peak_mib = -1;
     }
     return r.peak_mib;
   };
+  auto ours = [&](const std::string& f) {
+    return peak_of("viohost", {VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "info", f}, f,
+                   {"size: 4 x 4,", "frames: 1\n"});
+  };
   auto peer = [&](const std::string& f) {
-    Run r = run({"ffprobe", "-v", "error", "-show_streams", f}, answer);
-    if (r.peak_mib >= 0 && !says_all(r.output, {"width=4\n", "height=4\n"})) {
-      std::printf("ffprobe read %s wrongly:\n%s", f.c_str(), r.output.c_str());
-      r.peak_mib = -1;
-    }
-    return r.peak_mib;
+    return peak_of("ffprobe", {"ffprobe", "-v", "error", "-show_streams", f}, f, {"width=4\n", "height=4\n"});
   };
 
   std::printf("%-26s %12s %12s %12s %12s\n", "file", "ours MiB", "above plain", "ffprobe MiB", "above plain");
@@ -124,13 +151,14 @@
           peer_plain.push_back(peer(plain));
         }
       }
+      // Checked here, not on the medians: those pass over one or two failed runs in five.
+      if (our_runs.back() < 0 || our_plain.back() < 0 || peer_runs.back() < 0 || peer_plain.back() < 0) {
+        std::printf("%-26s a run failed in round %d\n", f.label, round + 1);
+        return 1;
+      }
     }
     const double o = bench::median_of(our_runs), op = bench::median_of(our_plain), p = bench::median_of(peer_runs),
                  pp = bench::median_of(peer_plain);
-    if (o < 0 || op < 0 || p < 0 || pp < 0) {
-      std::printf("%-26s a run failed (ours %.1f, ffprobe %.1f)\n", f.label, o, p);
-      return 1;
-    }
     std::printf("%-26s %12.1f %12.1f %12.1f %12.1f\n", f.label, o, o - op, p, p - pp);
     if (&f == &files[1]) {
       failed = o > kGoalMiB;
